Loading and saving user data each spell out the order of the 51 lines separately, so the two lists have to be kept in step by hand. The eraser's 50-line file is made by formatting all 51 lines and then searching backwards from the end for the place to cut. A slip in one list would quietly load a reader's flags, counters or colours from the wrong lines. The line order should be stated once for both directions, and the short file should simply end after its background line. Files written, values read and errors thrown must stay exactly as they are.

ParseUserData and FormatUserData are mirror images. One goes through title, block name, nine pairs of prompt and value, the flag lines, the counter line, the resume line and the two colours, and the other goes through the same sequence again. The file carries no labels, so a line means something only by its position. The two functions therefore have to agree exactly, and at present nothing but care makes them agree.

The flag lines show this most clearly. Both functions compute the flag number as kFlagsPerLine * r + c + 1, once on the left of an assignment and once inside a condition. If somebody corrected one of these and forgot the other, both functions would still compile. A saved game would then come back with its flags shifted, and no error would be raised, because any character other than '1' is a valid clear flag.

FormatFreshUserData has a related awkwardness. For the eraser it calls FormatUserData for the whole text and then shortens it with rfind("\r\n", out.size() - 3) + 2. That is correct today, but only because the last line is a short decimal number followed by CR LF, and it takes a comment to explain why. The fact we actually want to express is that this file has no text colour line.

I want one function that names the fields in file order, and two small classes that know what to do with each field. VisitFields is that function. FieldReader turns a line into a field and FieldWriter turns a field into a line. Both offer Text, Flags, Counters, Resume and Colour, so the same template body serves both directions, and a reordered or forgotten line would at least be reordered or forgotten in both.

A table of line numbers would be the obvious alternative, but the fields have five different kinds of content, so such a table would need a tag for each kind and a switch on both sides. Sharing only a helper for the flag number would be smaller, yet it would leave the order written twice and the backward search in place. The template keeps the types checked at compile time: FormatUserData passes a const UserData, and the writer's methods accept const fields or values, while the reader's methods take references that they can assign to.

The reader has to keep its order of evaluation, not only its results. The header promises that when a colour line is not a number, the fields read before it keep their new values. VisitFields assigns each field as soon as its line has been read, in the same order as now, and Colour assigns only after ParseColour has returned. So a bad background line still leaves the new title, flags, counters and resume state in data, and both colours as they were.

The rules for short input move into FieldReader together with their comment. Suppose the first flag line is just "101". Today the loop with r = 0 sets flags 1 and 3, clears flag 2, and clears flags 4 to 37, because c is no longer below line.size(). Under the new code, Flags gets first = 1 and does the same for first + c. A counter line "BC" gives B and C followed by 24 times A, both before and after.

The flag arithmetic is worth checking at its ends. VisitFields passes kFlagsPerLine * r + 1 as the first flag of a line, and the two classes add only the column. For r = 1 and column 0 that is flag 38, which is what the present formula gives. The header sets 27 flag lines of 37 columns, so the last line starts at flag 963 and its last column is flag 999. The bitset holds 1000 bits, so this stays in range, and flag 0 remains untouched as before.

The eraser's file is the second example I follow through. With fresh values the full text ends in "0", "16" and "16", each followed by CR LF. The present code writes both colours, starts its search three bytes before the end, finds the CR LF behind the background line and drops the final four bytes. The new code gets false for both_colour_lines, writes the background "16" with its CR LF and stops. The bytes are the same, and the search with its offsets is no longer needed.

The limits in Text deserve a word, since they apply to only one direction. On reading, the title is cut to kMaxRecordLength, the block name to 8 bytes, and prompts and values to kVariableFieldLength. FormatUserData writes those fields whole today, and I keep that, so FieldWriter takes the limit and ignores it, with a comment that says so. Cutting on output might look tidy, but it would change the bytes written for an overlong field, which is not the aim here.

For loading, VisitFields always gets true for both_colour_lines, even though the file may have been written by the eraser. That is deliberate. The reader has to ask for line 51 in every case, because only then does a missing line set text_colour to kDefaultColour instead of leaving the previous novel's colour in place. Colour makes that decision by checking whether Next delivers a line, for both colours alike. An existing but empty colour line still goes to ParseColour, as it does now.

No caller has to change. The slot code asks for fresh data with false, the compiler and the checker ask with true, and the viewer saves through FormatUserData. All of them keep the same signatures and get the same bytes. The two classes and the template sit in the unnamed namespace, so nothing new is exposed. FieldWriter appends to a Bytes that the function owns and returns, which means AppendLine can stay as it is.

Tests should pin the bytes and not the structure. There are already comparisons of FormatUserData and of the eraser's file with expected text, and these are the best guard for this work. Useful beside them are a round trip with flags 1, 37, 38, 963 and 999 set, so that both ends of a line are covered, and a check that the fresh file made with false is a prefix of the one made with true. Loading a 50-line file into a UserData with another text colour should give 16, and a background line that is not a number should throw with the earlier fields already updated.

@@ -44,54 +44,86 @@
 
 Bytes Cut(BytesView text, size_t n) { return Bytes(text.substr(0, std::min(n, text.size()))); }
 
+// FieldReader and FieldWriter take the same calls, one per line, so that VisitFields gives the
+// order of the lines for both.
+class FieldReader {
+ public:
+  explicit FieldReader(BytesView file) : lines_(file) {}
+  void Text(Bytes& field, size_t limit) { field = Cut(lines_.NextOrEmpty(), limit); }
+  // Columns missing from a short flag or counter line read as clear flags and counters at A, so a
+  // cut file never leaves the previous novel's state behind.
+  void Flags(decltype(UserData::flags)& flags, size_t first) {
+    BytesView line = lines_.NextOrEmpty();
+    for (size_t c = 0; c < kFlagsPerLine; ++c) flags[first + c] = c < line.size() && line[c] == '1';
+  }
+  void Counters(decltype(UserData::counters)& counters) {
+    BytesView line = lines_.NextOrEmpty();
+    for (size_t k = 0; k < kCounterCount; ++k) counters[k] = k < line.size() ? line[k] : 'A';
+  }
+  void Resume(bool& resume) { resume = lines_.NextOrEmpty() != "0"; }
+  void Colour(uint8_t& colour) {
+    BytesView line;
+    colour = lines_.Next(line) ? ParseColour(line) : kDefaultColour;
+  }
+
+ private:
+  LineSplitter lines_;
+};
+
 void AppendLine(Bytes& out, BytesView line) {
   out.append(line);
   out += "\r\n";
 }
 
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+  // Texts are written whole; the limit counts only for reading.
+  void Text(BytesView field, size_t /*limit*/) { AppendLine(out_, field); }
+  void Flags(const decltype(UserData::flags)& flags, size_t first) {
+    Bytes line(kFlagsPerLine, '0');
+    for (size_t c = 0; c < kFlagsPerLine; ++c)
+      if (flags[first + c]) line[c] = '1';
+    AppendLine(out_, line);
+  }
+  void Counters(const decltype(UserData::counters)& counters) {
+    AppendLine(out_, BytesView(counters.data(), counters.size()));
+  }
+  void Resume(bool resume) { AppendLine(out_, resume ? "1" : "0"); }
+  void Colour(uint8_t colour) { AppendLine(out_, std::to_string(colour)); }
+
+ private:
+  Bytes& out_;
+};
+
+// The lines of the file in their order. The eraser's file stops after the background line.
+template <typename Fields, typename Data>
+void VisitFields(Fields& fields, Data& data, bool both_colour_lines) {
+  fields.Text(data.title, kMaxRecordLength);
+  fields.Text(data.block_name, 8);
+  for (size_t n = 0; n < kVariableCount; ++n) {
+    fields.Text(data.prompts[n], kVariableFieldLength);
+    fields.Text(data.values[n], kVariableFieldLength);
+  }
+  for (int r = 0; r < kFlagLines; ++r) fields.Flags(data.flags, size_t(kFlagsPerLine * r + 1));
+  fields.Counters(data.counters);
+  fields.Resume(data.resume);
+  fields.Colour(data.background);
+  if (both_colour_lines) fields.Colour(data.text_colour);
+}
+
 }  // namespace
 
 void ParseUserData(BytesView file, UserData& data) {
-  LineSplitter lines(file);
-  data.title = Cut(lines.NextOrEmpty(), kMaxRecordLength);
-  data.block_name = Cut(lines.NextOrEmpty(), 8);
-  for (size_t n = 0; n < kVariableCount; ++n) {
-    data.prompts[n] = Cut(lines.NextOrEmpty(), kVariableFieldLength);
-    data.values[n] = Cut(lines.NextOrEmpty(), kVariableFieldLength);
-  }
-  // Columns missing from a short flag or counter line read as clear flags and counters at A, so a
-  // cut file never leaves the previous novel's state behind.
-  for (int r = 0; r < kFlagLines; ++r) {
-    BytesView line = lines.NextOrEmpty();
-    for (int c = 0; c < kFlagsPerLine; ++c)
-      data.flags[size_t(kFlagsPerLine * r + c + 1)] = size_t(c) < line.size() && line[size_t(c)] == '1';
-  }
-  BytesView counters = lines.NextOrEmpty();
-  for (size_t k = 0; k < kCounterCount; ++k) data.counters[k] = k < counters.size() ? counters[k] : 'A';
-  data.resume = lines.NextOrEmpty() != "0";
-  BytesView line;
-  data.background = lines.Next(line) ? ParseColour(line) : kDefaultColour;
-  data.text_colour = lines.Next(line) ? ParseColour(line) : kDefaultColour;
+  FieldReader fields(file);
+  // Line 51 is asked for even in the eraser's file, so that its absence sets the default colour.
+  VisitFields(fields, data, true);
 }
 
 Bytes FormatUserData(const UserData& data) {
   Bytes out;
-  AppendLine(out, data.title);
-  AppendLine(out, data.block_name);
-  for (size_t n = 0; n < kVariableCount; ++n) {
-    AppendLine(out, data.prompts[n]);
-    AppendLine(out, data.values[n]);
-  }
-  for (int r = 0; r < kFlagLines; ++r) {
-    Bytes line(kFlagsPerLine, '0');
-    for (int c = 0; c < kFlagsPerLine; ++c)
-      if (data.flags[size_t(kFlagsPerLine * r + c + 1)]) line[size_t(c)] = '1';
-    AppendLine(out, line);
-  }
-  AppendLine(out, BytesView(data.counters.data(), data.counters.size()));
-  AppendLine(out, data.resume ? "1" : "0");
-  AppendLine(out, std::to_string(data.background));
-  AppendLine(out, std::to_string(data.text_colour));
+  FieldWriter fields(out);
+  VisitFields(fields, data, true);
   return out;
 }
 
@@ -102,10 +134,9 @@
   data.block_name = Bytes(kFreshBlockName);
   data.prompts = prompts;
   data.values = values;
-  Bytes out = FormatUserData(data);
-  // The eraser's file stops after the background line; the last line is a colour number, so the
-  // CR LF before it is the end of line 50.
-  if (!both_colour_lines) out.resize(out.rfind("\r\n", out.size() - 3) + 2);
+  Bytes out;
+  FieldWriter fields(out);
+  VisitFields(fields, data, both_colour_lines);
   return out;
 }
 
